The LineReader tests only ever create a reader with LineReader::open. The other two ways of getting one, openMessage and withFirstBuffer, have no coverage here, although message files are meant to be read through them. Please cover both. They should refuse a buffer below 500 bytes and give the same lines as open for the existing line cases, and openMessage should return null for a missing file. For withFirstBuffer, also check that the file stays unopened while the bytes read ahead suffice, and that reading carries on correctly when those bytes stop inside a line.

LineReader has three factory functions, and the tests reach only one of them. The buffer size test calls LineReader::open with 499 and 500, and the missing file test calls it with NONE.CNB. openMessage and withFirstBuffer are declared next to open and promise the same lines, but a mistake in either would pass unnoticed here. withFirstBuffer is the more exposed of the two, because it has to join bytes it was handed to bytes it reads itself later.

The header states what I can rely on. openMessage returns null in the same cases as open. withFirstBuffer takes at most bufferSize bytes, returns null only when the buffer is below kMinBufferSize, opens the file only when more bytes are wanted, and then reads on from where the given bytes end. MemoryFileSystem does not override openMessage, so the default forwards to open with Read and DenyNone. Every opening is therefore recorded in opens(), whichever factory function caused it.

For the size limit I extend the existing test instead of writing a new one, since the limit is the same rule for all three functions. With 499 the result must be null and with 500 it must not be. The comment there speaks of one temporary reader that closes its file. With several readers, one of which may never open a file at all, that wording no longer fits, so it has to say that each reader closes any file it holds. The final openHandles() check then covers all of them.

The missing file test gets the openMessage call only. withFirstBuffer does not belong there: it does not touch the file when it is created, so by its contract it returns a reader even for a name that does not exist. Expecting null from it would be wrong. What such a reader does when it later fails to open the file is not spelled out closely enough for me to pin down.

The line rules are best checked by reusing the parameterized cases. A second TEST_P on LineReaderLines runs every existing case through both other functions with a 500-byte buffer and compares against the same expected lines. In Line253WithCrLf, for example, the LF is the 255th byte and is still found, so the one line of 253 letters must come out of all three functions. I considered making the factory function a second test parameter, but that would change the names of the present tests and need a wrapper around three different signatures, for little gain.

All of those cases are shorter than 500 bytes, so the bytes given to withFirstBuffer are the entire file. That checks splitting and the end of the data, but not the handover to the file. It also leaves open whether the reader opens the file once more to confirm the end after a short first buffer. I compare only the lines there and make no claim about opens().

The handover needs its own test with a file longer than the buffer. I use 20 lines of 98 letters, so each takes 99 bytes with its LF and the file has 1980 bytes. The first 500 bytes hold five whole lines, which is 495 bytes, plus the letters "fghij" of the sixth. If the reader resumed at the start of the file, "abc" would follow "fghij"; if it skipped a byte, a letter would be missing. Either way the comparison with the expected lines fails. A line length of 99 letters would be a poor choice, because 500 would then fall exactly between two lines.

The same test checks when the file is opened. opens() must be empty right after withFirstBuffer returns, and must hold exactly one entry, with Read access, after everything has been read. Once the reader is destroyed, openHandles() must be 0. The reader lives in an inner block so that this last check runs after its destructor.

A second test covers the reason for reading ahead, namely that a header can be read without opening anything. The contents start with "Subject: x", an LF and an empty line, followed by 100000 letters, and 2000 bytes are handed over. The two lines consume 12 bytes and leave 1988, far more than the 255 bytes one scan covers, so opens() must still be empty. I do not check bytesRead() for these readers, because its description does not say whether bytes that were handed over count as read from the file.

withFirstBuffer takes a span of const std::uint8_t, while the tests hold their contents in std::string. A small helper next to letters copies the first bytes into a vector, and substr already handles contents shorter than the requested count. That needs the cstdint header. Each test keeps the vector in a local variable that outlives the reader, so none of them depends on whether the reader copies the span.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   return lines;
 }
 
+// The first `count` bytes of `contents`, or all of them when it is shorter, as withFirstBuffer
+// takes them.
+std::vector<std::uint8_t> firstBytes(const std::string& contents, std::size_t count) {
+  const std::string head = contents.substr(0, count);
+  return std::vector<std::uint8_t>(head.begin(), head.end());
+}
+
 // `from` shifts the start in the alphabet, so letters(45, 255) equals the last 45 characters of
 // letters(300).
 std::string letters(std::size_t count, std::size_t from = 0) {
@@ -39,15 +47,21 @@
   testing::MemoryFileSystem files;
   files.addFile("M.CNB", "x\n");
   EXPECT_EQ(LineReader::open(files, "M.CNB", 499, FileSharing::DenyNone), nullptr);
-  // The reader is a temporary that dies with this statement and closes its file, hence no open
-  // handles below.
+  // Each reader is a temporary that dies with its statement and closes any file it holds, hence
+  // no open handles below.
   EXPECT_NE(LineReader::open(files, "M.CNB", 500, FileSharing::DenyNone), nullptr);
+  EXPECT_EQ(LineReader::openMessage(files, "M.CNB", 499), nullptr);
+  EXPECT_NE(LineReader::openMessage(files, "M.CNB", 500), nullptr);
+  const std::vector<std::uint8_t> first = firstBytes("x\n", 499);
+  EXPECT_EQ(LineReader::withFirstBuffer(files, "M.CNB", 499, first), nullptr);
+  EXPECT_NE(LineReader::withFirstBuffer(files, "M.CNB", 500, first), nullptr);
   EXPECT_EQ(files.openHandles(), 0);
 }
 
 TEST(LineReader, MissingFileLeavesNothingOpen) {
   testing::MemoryFileSystem files;
   EXPECT_EQ(LineReader::open(files, "NONE.CNB", 2000, FileSharing::DenyNone), nullptr);
+  EXPECT_EQ(LineReader::openMessage(files, "NONE.CNB", 2000), nullptr);
   EXPECT_EQ(files.openHandles(), 0);
 }
 
@@ -83,6 +97,19 @@
   EXPECT_EQ(allLines(*reader), GetParam().lines);
   EXPECT_TRUE(reader->atEnd());
   EXPECT_EQ(reader->readLine(), "");  // past the end
+}
+
+TEST_P(LineReaderLines, ComeOutTheSameFromTheOtherOpeners) {
+  testing::MemoryFileSystem files;
+  files.addFile("M.CNB", GetParam().contents);
+  auto message = LineReader::openMessage(files, "M.CNB", 500);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(allLines(*message), GetParam().lines);
+  // No case fills the buffer, so the bytes read ahead are the whole file.
+  const std::vector<std::uint8_t> first = firstBytes(GetParam().contents, 500);
+  auto ahead = LineReader::withFirstBuffer(files, "M.CNB", 500, first);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(allLines(*ahead), GetParam().lines);
 }
 
 // The scan covers 255 bytes. In Line253WithCrLf the LF is the 255th and is still found; in
@@ -135,6 +162,40 @@
   EXPECT_FALSE(reader->atEnd());
 }
 
+TEST(LineReader, LinesWithinTheFirstBufferOpenNoFile) {
+  const std::string contents = "Subject: x\n\n" + std::string(100000, 'b');
+  testing::MemoryFileSystem files;
+  files.addFile("M.CNB", contents);
+  const std::vector<std::uint8_t> first = firstBytes(contents, 2000);
+  auto reader = LineReader::withFirstBuffer(files, "M.CNB", 2000, first);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->readLine(), "Subject: x");
+  EXPECT_EQ(reader->readLine(), "");
+  EXPECT_TRUE(files.opens().empty());
+}
+
+TEST(LineReader, FileIsReadOnFromWhereTheFirstBufferEnds) {
+  // Each line takes 99 bytes with its LF, so the first 500 bytes end 5 letters into the sixth.
+  std::string contents;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 20; ++i) {
+    expected.push_back(letters(98, i));
+    contents += expected.back() + "\n";
+  }
+  testing::MemoryFileSystem files;
+  files.addFile("M.CNB", contents);
+  const std::vector<std::uint8_t> first = firstBytes(contents, 500);
+  {
+    auto reader = LineReader::withFirstBuffer(files, "M.CNB", 500, first);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(files.opens().empty());
+    EXPECT_EQ(allLines(*reader), expected);
+  }
+  EXPECT_EQ(files.openHandles(), 0);
+  ASSERT_EQ(files.opens().size(), 1u);
+  EXPECT_EQ(files.opens()[0].access, platform::FileAccess::Read);
+}
+
 TEST(LineReader, FileOfExactlyOneBufferEnds) {
   testing::MemoryFileSystem files;
   files.addFile("M.CNB", std::string(499, 'a') + "\n");
